The hall-of-fame tests have no way to open the window with a hall-of-fame path of its own, although the window's options accept one. Let a test choose that path when it opens the window. Cover a chosen file that already holds results and one that does not exist yet, and check that the working folder's table is neither used nor written, so players' results cannot land in the wrong file.

The fixture's `Open()` takes no argument and starts from `Options()`, so a test that calls it cannot say where the hall of fame is kept. `TMainWindowOptions` has a `HallOfFamePath` for this, and its documented meaning of an empty text is `zorblet.hsc` in the working folder at start. A mistake in honouring a given path, such as reading one file and writing the other, would probably pass unnoticed by tests that open the window through this helper.

I give `Open` a `QString` parameter that defaults to the empty text and copy it into `options.HallOfFamePath`. A plain `Open()` still compiles and passes the empty path, which `Options()` leaves in place anyway, so existing tests get the window they get today. A fixture member set before opening would also work, but it would be state that outlives the call and affects a later `Open()` in the same test. Changing the working directory instead would not exercise the option at all, because the file would still be found by the default rule. The overload that takes stored tables has an unrelated parameter type, so the two do not compete for a call.

The first test needs both files to exist with different contents, otherwise a wrong choice could look right. The working folder's file holds "Local" with 900 points and the chosen file holds "Shared" with 400. With the present `Open()`, the window would start with "Local". With the path passed in, it should start with "Shared", and after Ann scores 500 the chosen file should hold "Ann" and then "Shared". I read that file while the window is still open and again after it closes, since a result is written at the game's end and the window also writes at exit. The working folder's file must still hold just "Local" at the end.

The second test covers a path where nothing exists yet. The window should start with an empty table and say nothing about the missing file. After Ann's 500 points the chosen file should exist with her name in it, and after closing there should still be no file at `HallOfFameFile()`. That last check catches a stray write to the default place, which the first test would show only as changed contents. Both tests also expect `shown` to stay empty, because neither an ordinary file nor a missing one is a problem to report.

Both chosen paths are absolute and lie in the test's temporary directory, so they do not depend on the working directory and are cleaned up with the rest. I leave relative paths out, because the option's description does not say how they are resolved. The expectations follow from that description and from how the default file already behaves, so the program itself should need no change.

@@ -136,9 +136,11 @@
     // The new window is fully built before the assignment destroys the one held until then. A test
     // that wants the old window closed first resets it, and one that wants both alive moves the
     // old one elsewhere before calling this.
-    TfrmMain &Open()
+    TfrmMain &Open(const QString &hallOfFamePath = QString())
     {
         TMainWindowOptions options = Options();
+        // Empty unless a test gives a path: the window then uses the file in the working folder.
+        options.HallOfFamePath = hallOfFamePath;
         // The callback is looked up anew for each dialog, so a test may replace runNameDialog
         // after the window is open. An empty one falls through to exec(), the real modal run.
         options.RunNameDialog = [this](TdlgEnterName &dialog) {
@@ -957,6 +959,43 @@
     EXPECT_EQ(shown.size(), 1u) << "only the question";
 }
 
+// A path given to the window takes the place of the file in the working folder, which is neither
+// read nor written.
+TEST_F(HallOfFame, GivenPathIsUsedInsteadOfTheWorkingFolder)
+{
+    // Different names in the two files tell which of them the window has read.
+    TTopLists local;
+    local[0][1].Add(Entry("Local", 900));
+    SaveHallOfFame(HallOfFameFile(), local, 0, 0);
+    TTopLists shared;
+    shared[0][1].Add(Entry("Shared", 400));
+    const std::filesystem::path file = Path("shared.hsc").toStdString();
+    SaveHallOfFame(file, shared, 0, 0);
+
+    Open(Path("shared.hsc"));
+    EXPECT_EQ(Names(0, 1), std::vector<std::string>{"Shared"});
+    PlayOne(QStringLiteral("Ann"), 500);
+    const std::vector<std::string> both{"Ann", "Shared"};
+    EXPECT_EQ(NamesInFile(file, 0, 1), both) << "at the game's end";
+    window->close();
+    window.reset();
+    EXPECT_EQ(NamesInFile(file, 0, 1), both) << "at exit";
+    EXPECT_EQ(NamesInFile(HallOfFameFile(), 0, 1), std::vector<std::string>{"Local"});
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(HallOfFame, GivenPathWithoutAFileGetsOne)
+{
+    Open(Path("new.hsc"));
+    EXPECT_EQ(Table(0, 1).Count(), 0);
+    PlayOne(QStringLiteral("Ann"), 500);
+    EXPECT_EQ(NamesInFile(Path("new.hsc").toStdString(), 0, 1), std::vector<std::string>{"Ann"});
+    window->close();
+    window.reset();
+    EXPECT_FALSE(std::filesystem::exists(HallOfFameFile())) << "nothing in the working folder";
+    EXPECT_TRUE(shown.empty());
+}
+
 // Two copies of the game in one folder: each write takes in what the other wrote, so neither
 // loses the other's results.
 TEST_F(HallOfFame, TwoCopiesInOneFolderKeepEachOthersResults)
